The tests that run several key sequences in a row through ExpiryActionSelector and EditStamp share one scripted keyboard. When an input ends too early, its unread keys go to the next sequence, so the failure is reported against the wrong case, or not at all. An unread key should fail the sequence it belongs to, the report should identify that sequence, and the stamp sequences should also confirm which key ended the input.

Both tests loop over a small table of cases and push the keys of each case into the same keyboard, which lives as long as the test. A case therefore starts with an empty queue only if the case before it read all of its keys. The ActionSelector loop does compare fx.kb.Remaining() with 0, but with EXPECT_EQ, so it carries on with the stale keys still queued. The EditStamp loop never looks at the queue. It also ignores exitKey, although EditStamp promises to return the key that ended editing there.

Suppose EditStamp wrongly returned right after the "0" in the case {"0", kEsc}. It would give back late, which is the expected result, so that case passes today with Esc still queued. The next case, which types 11 over the hour, would then read that Esc first and also get late instead of 11:06:08. The test fails, but under mode T, while the fault is in mode D. With the new checks the third case fails itself: exitKey is not Esc, and one key remains. The last case has the same gap with nothing after it to expose it: a return after the second "1" with the right stamp would leave Enter unread and pass.

The selector shows the opposite effect, where one fault spreads. If "x" ended the selector with 0, Right and Enter would remain. The Left case would then read those two keys and get 1 instead of 2, the three-Rights case would read Left and Enter and get 2 instead of 0, and the final check with two Rights would meet four old keys and not throw. Only the first of these failures says anything about the selector. Stopping there leaves the one useful report.

I make the queue check an ASSERT_EQ in both loops, placed after the result checks so that a wrong value is still reported before the test stops. Draining the queue and continuing would also separate the cases, but a selector that leaves keys behind is already broken, and stopping is simpler. A new screen fixture per case would isolate them too, but Paint and Keys work on the fixture's own screen and keyboard, so that would mean rewriting more than the problem needs. For exitKey I compare with the last key of the case's list, since each list ends with the Enter or Esc that closes the input; a separate column would only repeat it.

The report also has to say which case failed. The EditStamp loop prints only c.mode, and two cases use D and two use T, so the letter does not settle it. The selector loop prints nothing about its case. A short name per row, given to SCOPED_TRACE, covers the failures of the result, the exit key and the queue alike. The key sequences and expected results stay as they are, and with inputs that behave as EditStamp's contract describes, the stricter checks should hold.

@@ -239,21 +239,29 @@
 
 TEST_F(ExpiryFixture, ActionSelector) {
   struct Case {
+    const char* name;
     std::vector<std::string> keys;
     // 0 is None, 1 Demote and 2 Hangup. Esc gives 0 as well, so a caller cannot tell it from None.
     int result;
   } cases[] = {
-      {{kEnter}, 0},         {{"d"}, 1},           {{"H"}, 2},
-      {{kEsc}, 0},           {{"n"}, 0},           {{"x", kRight, kEnter}, 1},
-      {{kLeft, kEnter}, 2},  {{kRight, kRight, kRight, kEnter}, 0},
+      {"Enter", {kEnter}, 0},
+      {"d", {"d"}, 1},
+      {"H", {"H"}, 2},
+      {"Esc", {kEsc}, 0},
+      {"n", {"n"}, 0},
+      {"unknown key, Right, Enter", {"x", kRight, kEnter}, 1},
+      {"Left, Enter", {kLeft, kEnter}, 2},
+      {"three Rights, Enter", {kRight, kRight, kRight, kEnter}, 0},
   };
   // Covers both wraps, Left from None to Hangup and three Rights back to None, and an unknown key,
   // "x", which is passed over.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Paint();
     Keys(c.keys);
     EXPECT_EQ(ExpiryActionSelector(app), c.result);
-    EXPECT_EQ(fx.kb.Remaining(), 0u);
+    // Stops here, as a key left over would be read by the next case.
+    ASSERT_EQ(fx.kb.Remaining(), 0u);
   }
   // Two Rights without Enter stop the selector on Hangup, with its bar starting at column 69.
   Keys({kRight, kRight});
@@ -355,6 +363,7 @@
   // not hold odd ones.
   const uint32_t late = LocalTimeToStamp({2085, 3, 4, 5, 6, 8});
   struct Case {
+    const char* name;
     char mode;
     std::vector<std::string> keys;
     uint32_t result;
@@ -362,15 +371,20 @@
   // In the last case 11 overtypes the first two digits of 050608, which makes 11:06:08 and leaves
   // the year 2085 alone.
   const Case cases[] = {
-      {'D', {kEnter}, late},
-      {'T', {kEnter}, late},
-      {'D', {"0", kEsc}, late},
-      {'T', {"1", "1", kEnter}, LocalTimeToStamp({2085, 3, 4, 11, 6, 8})},
+      {"date, Enter", 'D', {kEnter}, late},
+      {"time, Enter", 'T', {kEnter}, late},
+      {"date, digit, Esc", 'D', {"0", kEsc}, late},
+      {"time, new hour, Enter", 'T', {"1", "1", kEnter}, LocalTimeToStamp({2085, 3, 4, 11, 6, 8})},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Keys(c.keys);
     std::string exitKey;
-    EXPECT_EQ(EditStamp(app, late, 16, 21, 15, 4, c.mode, exitKey), c.result) << c.mode;
+    EXPECT_EQ(EditStamp(app, late, 16, 21, 15, 4, c.mode, exitKey), c.result);
+    // The last key of each list is the one that ends the input.
+    EXPECT_EQ(exitKey, c.keys.back());
+    // Stops here, as a key left over would be read by the next case.
+    ASSERT_EQ(fx.kb.Remaining(), 0u);
   }
 }
 
